The herb editor's tests mostly look at the herb being worked on. The deletion test stores a single herb and then expects empty tables, so a deletion that wiped every herb in the clinic file would pass it. Saving details and removing an alias are tested with two herbs present, but nothing compares the second herb's stored data at the end. Please cover this: saving, alias removal and deletion on one herb must leave the other herb's row and name entries as they were. Deletion should be checked for both the earlier and the later herb.

The operations of this editor all work on one herb out of many, and the clinic keeps its prices and names in the same two tables, `herb` and `aliases`. The most harmful mistake here is a statement that reaches further than the selected herb. A price written to the wrong row ends up on a bill, and a lost name entry makes a herb impossible to find. The tests should notice that kind of mistake.

`deleteNodes` shows the gap most clearly. It adds 黄芪, calls `N3Click` and expects zero rows in `herb` and zero rows in `aliases`. With one herb stored, "its rows are gone" and "all rows are gone" are the same observation. A deletion that ignored the id would satisfy both counts.

`saveDetails` and `aliases` are in a better position, because each stores two herbs. Even so, the checks at their ends concern id 1: the renamed row with `id = 1` in one test, and the number of type 5 entries with `id = 1` in the other. Neither place asks afterwards whether herb 2 is still what it was.

I want one way to say "this herb is unchanged" rather than a handful of separate column checks in each test. A helper, `stored`, takes a herb id and returns the cells of its `herb` row followed by the cells of its type 5 entries, as one `QStringList`. A test takes that list before the operation and compares it afterwards. If they have the same length but differ, `QCOMPARE` reports the first differing index and both values, which is enough to see which column was touched.

Counting rows per id would be shorter, and it fits the existing style of `count`. However, it would miss an update that overwrites the dosage or price of another herb, since the row would still be there. Comparing contents covers both a lost row and a changed one. The entries are sorted by `name2`, so the comparison does not depend on the order in which the database returns them.

A snapshot comparison has one trap: two empty lists are equal. If the query failed, or the herb was never stored, comparing before with after would prove nothing. So each test first pins the size of the list. The herb read gives eight columns and each name entry gives two, so a freshly added herb has 8 + 2 = 10 cells, and a herb with one further alias has 8 + 4 = 12. A failed read returns a list with one marker text, which neither matches those sizes nor passes as "nothing stored".

For deletion I add a separate data-driven test, `deleteOneOfTwo`, and leave the checks of `deleteNodes` in place. The existing test deletes a herb straight after adding it, without selecting it again, and that path is worth keeping. It gains one check before the deletion: herb 1 has its 10 cells. The zero counts that follow are then known to describe rows that were really there.

The new test stores 黄芪 at 0.12 with the alias 绵黄芪, and 熟地黄 at 0.35 with the alias 熟地. It runs once deleting the first herb and once deleting the second, because a statement that picks the lowest or the highest id would look right in one of the two cases. A small helper, `addAlias`, selects the herb, fills the last row of the alias grid and saves, so the aliases go in through the form as a user would enter them.

As an example, suppose the deletion dropped its restriction to one id. In `deleteNodes` both counts are 0 and the test passes. In `deleteOneOfTwo`, with 黄芪 deleted, `stored(1)` is empty as expected, but `stored(2)` is also empty where the list taken before has 12 cells, so the comparison fails. With a correct deletion, `stored(2)` returns the same 12 cells and the test goes on.

A second example is a save of details that wrote to every row. In `saveDetails` the fields of 黄芪 get a monograph and the dosage 15, while 熟地黄 is added with an empty price. The rename check at the end looks for 炙黄芪 with `id = 1` and would still find it. The comparison of `stored(2)` with the 10 cells taken right after the herbs were added would fail on the monograph, dosage and price cells. In `aliases` the same comparison comes after the deletion of an alias, when 当归身 must still have its row and its own name.

The deletion test also removes 当归, a node of the sample tree that has no herb row, and checks that the remaining herb is still stored unchanged. I deliberately do not delete a heading that has a stored herb below it. What should happen to the rows of that herb is a separate question, and I do not want a test to settle it by accident. Finally, the test selects the remaining herb and expects its id and alias in the form, with three grid rows: own name, alias and the blank row for a new one.

The program itself does not change; these are additional checks on behaviour it is meant to have already. The logic's own contract says that a removal takes the herb and all its type 5 entries in one transaction, and that saving details concerns the herb held, so I expect the new checks to pass as they stand. The ids 1 and 2 rest on each case starting from a fresh installation without demo data, where the first herb takes id 1 and the next one id 2.

@@ -59,6 +59,30 @@
         f.edtNode->setText(name);
         f.edtprice->setText(price);
         f.btnAddSaveClick();
+    }
+    void addAlias(THerbUptFrm &f, const QString &herb, const QString &alias)
+    {
+        select(f, herb);
+        f.sgAliase->setItem(f.sgAliase->rowCount() - 1, 1, new QTableWidgetItem(alias));
+        f.btnSaveAliasClick();
+    }
+    // What the clinic file holds of one herb, cell by cell: the eight of its row, then two for each of its
+    // type-5 entries. Empty when it holds nothing of the herb.
+    QStringList stored(int id)
+    {
+        const QStringList reads = {
+            "SELECT id, name, content1, dosage, price, classId, flag, pinyin FROM herb WHERE id = ?",
+            "SELECT name2, pinyin FROM aliases WHERE type = 5 AND id = ? ORDER BY name2"};
+        QStringList cells;
+        for (const QString &sql : reads) {
+            const auto r = inst->query("tcm", sql, {id});
+            if (!r)
+                return QStringList{"read failed"};
+            for (int row = 0; row < r->rowCount(); ++row)
+                for (int col = 0; col < r->columnCount(); ++col)
+                    cells << r->text(row, col);
+        }
+        return cells;
     }
 
 private slots:
@@ -197,6 +221,8 @@
         auto f = form();
         add(*f, "补气药", "黄芪", "");
         add(*f, "补血药", "熟地黄", "");
+        const QStringList other = stored(2);
+        QCOMPARE(other.size(), 10);
         select(*f, "黄芪");
         f->edtExplain->setPlainText("补气升阳，固表止汗。");
         f->edtDosage->setText("15");
@@ -229,6 +255,8 @@
         f->btnSaveClick();
         QVERIFY(nodeNamed(f->tvDrug, "炙黄芪"));
         QCOMPARE(count("SELECT COUNT(*) FROM herb WHERE name = '炙黄芪' AND id = 1"), 1);
+        // The other herb is stored as it was added.
+        QCOMPARE(stored(2), other);
     }
 
     // Aliases: new and changed rows are written, a name any herb already has is skipped, the grid
@@ -238,6 +266,8 @@
         auto f = form();
         add(*f, "补气药", "黄芪", "");
         add(*f, "补血药", "当归身", "");
+        const QStringList other = stored(2);
+        QCOMPARE(other.size(), 10);
         select(*f, "黄芪");
         QCOMPARE(f->sgAliase->rowCount(), 2);
         f->sgAliase->setItem(1, 1, new QTableWidgetItem("绵黄芪"));
@@ -264,6 +294,8 @@
         f->DelAliasClick();
         QCOMPARE(f->sgAliase->item(1, 1)->text(), QString());
         QCOMPARE(count("SELECT COUNT(*) FROM aliases WHERE type = 5 AND id = 1"), 1);
+        // The other herb keeps its row and its own name.
+        QCOMPARE(stored(2), other);
     }
 
     // Deleting the herb shown removes its rows; another node goes from the tree only.
@@ -271,6 +303,7 @@
     {
         auto f = form();
         add(*f, "补气药", "黄芪", "");
+        QCOMPARE(stored(1).size(), 10);
         f->N3Click();
         QCOMPARE(count("SELECT COUNT(*) FROM herb"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM aliases"), 0);
@@ -279,6 +312,52 @@
         select(*f, "当归");
         f->N3Click();
         QVERIFY(!nodeNamed(f->tvDrug, "当归"));
+        QCOMPARE(rec().messages(), QStringList());
+    }
+
+    // Deleting one of two herbs, the earlier or the later, takes its own rows; the other herb stays
+    // stored as it was and can still be shown.
+    void deleteOneOfTwo_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<int>("goneId");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptId");
+        QTest::addColumn<QString>("keptAlias");
+        QTest::newRow("the earlier herb") << "黄芪" << 1 << "熟地黄" << 2 << "熟地";
+        QTest::newRow("the later herb") << "熟地黄" << 2 << "黄芪" << 1 << "绵黄芪";
+    }
+    void deleteOneOfTwo()
+    {
+        QFETCH(QString, gone);
+        QFETCH(int, goneId);
+        QFETCH(QString, kept);
+        QFETCH(int, keptId);
+        QFETCH(QString, keptAlias);
+        auto f = form();
+        add(*f, "补气药", "黄芪", "0.12");
+        add(*f, "补血药", "熟地黄", "0.35");
+        addAlias(*f, "黄芪", "绵黄芪");
+        addAlias(*f, "熟地黄", "熟地");
+        const QStringList before = stored(keptId);
+        QCOMPARE(before.size(), 12);
+        QCOMPARE(stored(goneId).size(), 12);
+        select(*f, gone);
+        f->N3Click();
+        QCOMPARE(stored(goneId), QStringList());
+        QCOMPARE(stored(keptId), before);
+        QVERIFY(!nodeNamed(f->tvDrug, gone));
+        QVERIFY(nodeNamed(f->tvDrug, kept));
+
+        // A node without a herb takes no herb's rows with it.
+        select(*f, "当归");
+        f->N3Click();
+        QCOMPARE(stored(keptId), before);
+
+        select(*f, kept);
+        QCOMPARE(f->edtId->text(), QString::number(keptId));
+        QCOMPARE(f->sgAliase->rowCount(), 3);
+        QCOMPARE(f->sgAliase->item(1, 1)->text(), keptAlias);
         QCOMPARE(rec().messages(), QStringList());
     }
 
